When a picture with modest sides is refused because a GIF frame lies too far out or a JPEG needs too many scans, the message gives only its pixel size. That size looks harmless, so the message should also give the reason. Wording for pictures with oversized sides stays.

`open()` sets `TooLarge` for several different reasons: a side over `kMaxSide`, a `shape.extent` over `kMaxSide`, more than `kMaxScans` scans, or scans that pass over too many pixels in total. `refusal()` turns all of these into the same sentence with the width and height of `m_size`. That sentence explains itself only in the first case. In the others the reader sees a small size and no hint of why the picture is missing.

The shape is local to `open()`, so `refusal()` cannot consult it, and keeping a reason would need a new member in the class declaration. It is not needed, because the reason follows from what the object already holds. If the status is `TooLarge` and both sides are within `kMaxSide`, then the extent or the scans caused the refusal. The extent belongs to GIF frames and the scans to JPEG, so `formatOf(m_bytes)` separates the two. I put the side test into a small helper, `sidesWithin()`, which `open()` and `refusal()` share, so that the message cannot drift from the check that refused the picture.

With `kMaxSide` at 4096, take a GIF whose screen is 16 × 16 and whose frame ends at column 5000. Today it gives "Picture of 16 × 16 pixels not shown"; with the change the same sentence continues with ": a frame reaches too far outside it". A 640 × 480 JPEG with 120 scans exceeds the limit of 100 and gets ": it takes too many decoding passes". A 5000 × 3000 picture keeps the present sentence, even if its scans are excessive too, because the size is then reason enough.

Which pictures are refused does not change, and `refusal()` is still empty unless the status is `TooLarge`. A test should pin down the text for an oversized side, a distant GIF frame and an excess of scans, and also a side of exactly `kMaxSide`, which counts as within the bound. The new sentences need translating. They are also longer, so it still has to be checked that the text document, which makes a substitute picture from the refusal, has room for them.

@@ -246,6 +246,12 @@
     return jpegShape(bytes);
 }
 
+// Whether neither side of a picture is itself a reason to refuse it.
+bool sidesWithin(const QSize &size)
+{
+    return size.width() <= PictureReader::kMaxSide && size.height() <= PictureReader::kMaxSide;
+}
+
 } // namespace
 
 PictureReader::PictureReader(const QByteArray &bytes) : m_bytes(bytes) { }
@@ -290,7 +296,7 @@
         return false;
     m_size = shape.size;
     const qint64 pixels = qint64(m_size.width()) * m_size.height();
-    if (m_size.width() > kMaxSide || m_size.height() > kMaxSide || shape.extent > kMaxSide
+    if (!sidesWithin(m_size) || shape.extent > kMaxSide
         || shape.scans > kMaxScans || shape.passes * pixels > qint64(kMaxPasses) * kMaxSide * kMaxSide) {
         m_status = TooLarge;
         return false;
@@ -333,9 +339,15 @@
 {
     if (m_status != TooLarge)
         return QString();
-    return QCoreApplication::translate("PictureReader", "Picture of %1 × %2 pixels not shown")
-        .arg(m_size.width())
-        .arg(m_size.height());
+    QString text = QCoreApplication::translate("PictureReader", "Picture of %1 × %2 pixels not shown");
+    // The size explains nothing when its sides are within the bound: a
+    // frame of the GIF or the scans of the JPEG were the reason then.
+    if (sidesWithin(m_size)) {
+        text = formatOf(m_bytes) == "GIF"
+            ? QCoreApplication::translate("PictureReader", "Picture of %1 × %2 pixels not shown: a frame reaches too far outside it")
+            : QCoreApplication::translate("PictureReader", "Picture of %1 × %2 pixels not shown: it takes too many decoding passes");
+    }
+    return text.arg(m_size.width()).arg(m_size.height());
 }
 
 QImage PictureReader::picture(const QByteArray &bytes, const QSize &fit)
